The animator tests exercise the IK pass for the left hand only, and always at full weight. The fixture's rig has no right arm, so a fault that ignored the right hand's goal, mixed up the two hands or ignored a weight below 1 would go unnoticed. Please extend the tests so that the right hand is covered on its own and together with the left. They should also cover a half and a zero position weight, and a goal reached while a clip moves the shoulder. The existing left-hand checks must stay.

The IK part of these tests rests on `Counter`, whose `OnAnimatorIK` counts the call and, when `reach` is set, places one goal. That goal always goes to `AvatarIKGoal::LeftHand`, and its weight is always 5, which counts as 1. `SetUp` matches this: it builds one arm from the bones `Upper` and `Lower` and assigns it to `anim->leftHand`. Nothing there assigns `anim->rightHand`.

The `Animator` interface is wider than that. It has two chains, `leftHand` and `rightHand`, and it keeps a goal position and a weight for each value of `AvatarIKGoal`. Its comment gives weights the range 0 to 1, with larger values counting as 1. So half of the goals and the whole interior of the weight range have no check behind them. The game poses hands through this pass, so a mistake there would probably show up as a visibly wrong arm and not as a failing test.

The cause is in the helpers more than in the test bodies. With a single `reach` flag and a single `goal`, no test can ask something of the right hand, and none can ask for a weight other than 5. Even if a test set a right-hand goal itself, the chain would have no bones to turn. The callback and the rig therefore both have to learn about a second hand before any new case can be written.

For the callback I want one small value per hand that holds the flag, the goal and the weight. I call it `HandGoal`, and `Counter` gets a `left` and a `right`. Its default weight stays 5, so the existing left-hand test keeps showing that a larger value counts as 1. The alternative is a second component just for the right hand, but then two handlers would count IK calls, and the check that expects 3 in `counter->iks` would be harder to read.

For the rig I move the arm building into `BuildArm`, which takes a name prefix, a shoulder position and the chain to fill. The left arm passes an empty prefix, so its bones are still called `Upper` and `Lower`, and the lookups and clips that use those names keep working. The right arm gets `RightUpper` and `RightLower`. Copying the block for the second arm would also work, but two copies of the same lengths could drift apart, and the new checks depend on both arms being alike.

The left shoulder stays at (0, 2, 0) and the right one goes to (0.4, 2, 0). Both arms use the same offset from shoulder to goal, (0.7, -0.4, 0.3), kept as `kWithinReach`. Its length is about 0.86, so it lies inside the reach of 1.0. It is also the offset that the present left-hand goal (0.7, 1.6, 0.3) has from its shoulder. This means I can use the tolerance of 0.01 again without asking the solver for a harder pose than the one it is already held to.

The first new test starts with only the right hand reaching. The right tip rests 1.0 below its shoulder, at (0.4, 1, 0), and its goal is (1.1, 1.6, 0.3). If I simply set the present `reach` and `goal` to that point, the left hand would be sent there and the right goal would never be set. With the per-hand values, the right tip has to come within 0.01 of the goal while the left tip stays at its rest position. The two weights must then read 1 and 0.

Next, both hands reach in the same frame, each for its own goal. The two goals are 0.4 apart, so a right hand sent to the left goal would miss its own by about forty times the tolerance. That catches swapped indices, which a test using one hand at a time might not. After that the right goal moves 3 units out along x, beyond the arm. The right arm must stretch to length 1 towards it, while the left hand stays on its goal.

The weight needs a test of its own. At rest, the right tip is about 0.97 away from its goal. With weight 0.5, I expect the tip to have come at least 0.1 closer and still to be more than 0.1 short. I keep this loose on purpose. The interface says that weights run from 0 to 1, but not whether the blend is made on the target or on the bone rotations, and those two give slightly different tips. A check for an exact midpoint would pin down a choice that nobody has promised.

The ends of the range can be strict. Weight 1 must bring the tip within 0.01 of the goal. Weight 0, with the goal still being set, must give back the animated pose to within 1e-4. The existing test already finds the left hand at rest before any weight is set, so the zero case asks for nothing new in kind. It does add a return to rest after the arm was bent in the frame before, which fails if the solved rotations leak from one frame into the next.

I set the zero weight explicitly instead of clearing `reach`. When the callback stops asking, the result depends on whether the goal and weight carry over from the previous frame, and the interface does not say. A test that relied on either answer would fix behaviour by accident. The same caution keeps me away from IK combined with the recorder, where it would still have to be checked which pose is recorded.

The last case is about order: the pass should start from the pose that the clip has just written. A clip named `lean` moves the right shoulder to (0.7, 2, 0), and the goal is that point plus the usual offset, which is (1.4, 1.6, 0.3). Seen from the unmoved shoulder at 0.4, this goal is about 1.12 away and out of reach. If the pass worked from the rest pose, the hand would therefore fall short by more than 0.1.

That test is also a good place to check that solving only turns the bones, as the comment on `IKChain` says. After the frame, the upper bone must still be where the clip put it, and the lower bone must still be 0.5 away from it. A solver that dragged bones to satisfy the goal would pass a check of the tip alone, but it would visibly stretch the arm. I add the state and play it before running any frame, because `AddState` only promises that references hold until the next call.

In the existing IK test only the member names change, from `reach` and `goal` to `left.reach` and `left.goal`. Its goals, tolerances and call counts remain as they are. The second arm adds two bones to the rig that the other tests use, but none of the clips built in `SetUp` poses them, so they should simply hang at rest. No production code has to change, since everything used here is already declared by the animator.

@@ -9,17 +9,31 @@
 namespace tb {
 namespace {
 
+const Vector3 kLeftShoulder(0, 2, 0);
+const Vector3 kRightShoulder(0.4f, 2, 0);
+const Vector3 kWithinReach(0.7f, -0.4f, 0.3f);  // from a shoulder to a goal its arm of 1.0 can reach
+
+// What the IK callback asks of one hand.
+struct HandGoal {
+    bool reach = false;
+    Vector3 goal{0.f};
+    float weight = 5.f;  // counts as 1
+};
+
 struct Counter : Component {
     int moves = 0, iks = 0;
     Animator* a = nullptr;
-    bool reach = false;
-    Vector3 goal{0.f};
+    HandGoal left, right;
     void OnAnimatorMove() override { ++moves; }
     void OnAnimatorIK(int) override {
         ++iks;
-        if (!reach) return;
-        a->SetIKPosition(AvatarIKGoal::LeftHand, goal);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 5.f);  // counts as 1
+        Ask(AvatarIKGoal::LeftHand, left);
+        Ask(AvatarIKGoal::RightHand, right);
+    }
+    void Ask(AvatarIKGoal hand, const HandGoal& h) {
+        if (!h.reach) return;
+        a->SetIKPosition(hand, h.goal);
+        a->SetIKPositionWeight(hand, h.weight);
     }
 };
 
@@ -30,14 +44,8 @@
         anim = root->AddComponent<Animator>();
         counter = root->AddComponent<Counter>();
         counter->a = anim;
-        // A two-bone arm hanging down from (0, 2, 0), each bone 0.5 long, tip 0.5 below the second.
-        GameObject* upper = engine.CreateObject("Upper", root);
-        upper->transform.SetLocalPosition(Vector3(0, 2, 0));
-        GameObject* lower = engine.CreateObject("Lower", upper);
-        lower->transform.SetLocalPosition(Vector3(0, -0.5f, 0));
-        anim->AddBone("Upper", &upper->transform);
-        anim->AddBone("Lower", &lower->transform);
-        anim->leftHand = IKChain{{&upper->transform, &lower->transform}, Vector3(0, -0.5f, 0)};
+        BuildArm("", kLeftShoulder, anim->leftHand);
+        BuildArm("Right", kRightShoulder, anim->rightHand);
 
         auto idle = std::make_shared<AnimationClip>();
         idle->length = 2.f;
@@ -58,6 +66,19 @@
         anim->SetController(controller);
         engine.WakePending();
     }
+    // A two-bone arm hanging down from `shoulder`, each bone 0.5 long, tip 0.5 below the second.
+    void BuildArm(const std::string& side, const Vector3& shoulder, IKChain& hand) {
+        GameObject* upper = engine.CreateObject(side + "Upper", root);
+        upper->transform.SetLocalPosition(shoulder);
+        GameObject* lower = engine.CreateObject(side + "Lower", upper);
+        lower->transform.SetLocalPosition(Vector3(0, -0.5f, 0));
+        anim->AddBone(side + "Upper", &upper->transform);
+        anim->AddBone(side + "Lower", &lower->transform);
+        hand = IKChain{{&upper->transform, &lower->transform}, Vector3(0, -0.5f, 0)};
+    }
+    static float Distance(const IKChain& hand, const Vector3& point) {
+        return glm::length(hand.TipPosition() - point);
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
@@ -150,13 +171,13 @@
     const Vector3 rest = anim->leftHand.TipPosition();
     EXPECT_NEAR(glm::length(rest - Vector3(0, 1, 0)), 0, 1e-4);
 
-    counter->reach = true;
-    counter->goal = Vector3(0.7f, 1.6f, 0.3f);  // within the arm's reach of 1.0
-    Frames(1);
-    EXPECT_LT(glm::length(anim->leftHand.TipPosition() - counter->goal), 0.01f);
+    counter->left.reach = true;
+    counter->left.goal = Vector3(0.7f, 1.6f, 0.3f);  // within the arm's reach of 1.0
+    Frames(1);
+    EXPECT_LT(glm::length(anim->leftHand.TipPosition() - counter->left.goal), 0.01f);
     EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.f);
 
-    counter->goal = Vector3(3, 2, 0);  // out of reach: the arm points at it, fully stretched
+    counter->left.goal = Vector3(3, 2, 0);  // out of reach: the arm points at it, fully stretched
     Frames(1);
     const Vector3 tip = anim->leftHand.TipPosition();
     EXPECT_NEAR(glm::length(tip - Vector3(0, 2, 0)), 1.f, 1e-3);
@@ -166,6 +187,68 @@
     Frames(1);
     EXPECT_EQ(counter->iks, 3);
     EXPECT_NEAR(glm::length(anim->leftHand.TipPosition() - rest), 0, 1e-4);  // the pose as animated
+}
+
+TEST_F(AnimatorTest, EachHandIsPulledToItsOwnGoal) {
+    Frames(1);
+    const Vector3 leftRest = anim->leftHand.TipPosition();
+    EXPECT_NEAR(Distance(anim->rightHand, kRightShoulder - Vector3(0, 1, 0)), 0, 1e-4);
+
+    counter->right.reach = true;
+    counter->right.goal = kRightShoulder + kWithinReach;
+    Frames(1);
+    EXPECT_LT(Distance(anim->rightHand, counter->right.goal), 0.01f);
+    EXPECT_NEAR(Distance(anim->leftHand, leftRest), 0, 1e-4);  // nothing was asked of it
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.f);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.f);
+
+    counter->left.reach = true;
+    counter->left.goal = kLeftShoulder + kWithinReach;
+    Frames(1);
+    EXPECT_LT(Distance(anim->leftHand, counter->left.goal), 0.01f);
+    EXPECT_LT(Distance(anim->rightHand, counter->right.goal), 0.01f);
+
+    counter->right.goal = kRightShoulder + Vector3(3, 0, 0);  // out of reach for the right arm alone
+    Frames(1);
+    const Vector3 stretched = anim->rightHand.TipPosition() - kRightShoulder;
+    EXPECT_NEAR(glm::length(stretched), 1.f, 1e-3);
+    EXPECT_GT(stretched.x, 0.99f);
+    EXPECT_LT(Distance(anim->leftHand, counter->left.goal), 0.01f);
+}
+
+TEST_F(AnimatorTest, IkWeightBlendsBetweenTheAnimatedPoseAndTheGoal) {
+    Frames(1);
+    const Vector3 rest = anim->rightHand.TipPosition();
+    counter->right = {true, kRightShoulder + kWithinReach, 0.5f};
+    const float away = Distance(anim->rightHand, counter->right.goal);
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
+    const float half = Distance(anim->rightHand, counter->right.goal);
+    EXPECT_LT(half, away - 0.1f);  // on its way
+    EXPECT_GT(half, 0.1f);         // but not there
+
+    counter->right.weight = 1.f;
+    Frames(1);
+    EXPECT_LT(Distance(anim->rightHand, counter->right.goal), 0.01f);
+    counter->right.weight = 0.f;
+    Frames(1);
+    EXPECT_NEAR(Distance(anim->rightHand, rest), 0, 1e-4);  // the pose as animated
+}
+
+TEST_F(AnimatorTest, IkStartsFromTheClipsPoseAndOnlyTurnsTheBones) {
+    const Vector3 shoulder = kRightShoulder + Vector3(0.3f, 0, 0);
+    auto lean = std::make_shared<AnimationClip>();
+    lean->sample = [shoulder](Animator& a, float) { a.SetBonePosition("RightUpper", shoulder); };
+    controller->AddState("lean", lean);
+    anim->Play("lean");
+    counter->right.reach = true;
+    counter->right.goal = shoulder + kWithinReach;  // out of reach from where the shoulder rests
+    Frames(2);
+    EXPECT_LT(Distance(anim->rightHand, counter->right.goal), 0.01f);
+    const Vector3 upper = anim->rightHand.bones[0]->position();
+    const Vector3 lower = anim->rightHand.bones[1]->position();
+    EXPECT_NEAR(glm::length(upper - shoulder), 0, 1e-4);
+    EXPECT_NEAR(glm::length(lower - upper), 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, RecorderKeepsStartAndStopTimesAndPlaysThePoseBack) {
